Message boxes and print dialogs that are opened without a parent belong to no window today, so they can appear away from the window the person is using or end up behind it. Several callers give no parent. There is also a lifetime problem: if the parent window is destroyed while one of these dialogs is open, the program deletes an object that was never heap-allocated. Such a dialog should belong to the window in use when there is a suitable one. Losing its owner should count as no answer, or as a cancelled print. Replaced seams must still receive the parent exactly as the caller gave it.

Two dialogs are built in this code rather than by a caller: the QMessageBox in realMessage and the QPrintDialog in the printDialog entry. Both take the parent they are handed and pass it straight to the Qt constructor. Both are also local variables that run with exec() and go out of scope when the function returns. Each of these two choices causes a problem, and the problems are linked, because solving the first one makes the second more likely to occur.

The first problem is the missing parent. module.cpp shows its clock warning without a parent, application.cpp reports errors the same way, and devices.cpp calls runPrintDialog with only the printer. In those cases Qt gets a null parent. The dialog is still modal, but it has no owner, so Qt places it relative to a screen instead of a window, and the window manager has no reason to keep it above the window the person was using. A modal box that is hidden behind its application looks like a frozen program.

The second problem is lifetime. A QWidget deletes its children when it is destroyed, and a dialog with a parent is a child even though it is a separate window. While exec() runs, its nested event loop still delivers timers and deferred deletions, so the owner can be destroyed before the dialog closes. Qt then calls delete on the address of a local variable, which is undefined behaviour. An explicit parent is enough to trigger this today. If I start choosing owners on behalf of callers who never thought about the question, I have to remove this hazard at the same time.

For the owner, a parent that the caller passes always wins, so dialogOwner returns it untouched. Otherwise I ask for QApplication::activeModalWidget() first and QApplication::activeWindow() second. The order matters because a modal window blocks the others, so a box attached to a blocked window underneath would have the wrong owner. Much of this program runs its screens through execModal, so the modal window will probably be the usual answer.

Not every window makes a good owner. A popup menu, a tooltip or a splash screen disappears by itself and could take the dialog with it, so dialogOwner climbs from such a window to the window of its parent, or ends with null if there is none. A hidden or minimised window is also refused, since some platforms hide owned dialogs together with their owner, and the person would then wait on a box that cannot be seen. When no candidate is left the result is null, which is exactly what the dialogs get today. A warning shown before the first window opens therefore behaves as it does now.

For the lifetime, both dialogs move to the heap and go through runAndDelete, which holds a QPointer to the dialog while exec() runs. If the owner has destroyed the dialog in the meantime, the pointer is null, nothing is deleted twice, and the function returns QDialog::Rejected. Otherwise it deletes the dialog and returns what exec() gave. A std::unique_ptr would not do here, because it cannot learn that Qt has already deleted the object and would delete it again.

Returning QDialog::Rejected serves both callers because its value is 0, which is also the value of QMessageBox::NoButton. That coincidence carries meaning, so I state it in a static_assert next to the return instead of relying on a reader to know it. For a message box the outcome is NoButton, meaning that nobody answered. For the print dialog the comparison with QDialog::Accepted yields false, so nothing is printed. Code that compares the result of ask with Yes takes NoButton as not confirmed, which is the safe reading when the question has vanished.

Take the clock warning as an example: showMessage with MessageKind::Warning and no parent, while a modal screen is open. Under the present lines realMessage constructs the box with the title "Aviso" and a null parent. Under the new lines the title, icon, text and buttons are the same, but dialogOwner(nullptr) returns the open screen and the box belongs to it. If that screen is minimised, dialogOwner returns null and the box is built as before.

As a second example, take a question with Yes and No whose parent window is deleted by a timer before anyone clicks. Under the present lines the window's destructor deletes the local box and the behaviour is undefined from then on. Under the new lines the box is an ordinary heap object that the window may delete, the QPointer becomes null, and realMessage returns NoButton. If the person clicks Yes first, the result is Yes, as it is now.

I considered resolving the owner in showMessage and runPrintDialog instead, since they are the functions that callers reach. That would change what a replaced seam receives: a recorder that today sees a null parent would see whichever window happened to be active, and a test could depend on window focus. Keeping the choice inside the real implementations leaves the request as the caller wrote it, and I note this beside both helpers. Dialogs that callers build and pass to execModal stay out of this, because their owner and lifetime are the caller's decision, and reparenting an object I do not own could break either.

There is one visible side effect to accept. A widget with a parent inherits that parent's style sheet, so a box that used to have no owner can now take on the look of a styled window. Boxes with an explicit parent already behave like this, so the result is more uniform, but it is worth a look on any screen that sets a broad style sheet. I also have to check the print dialog on platforms where Qt shows a native one, because its exec() may behave differently if the owner disappears during the run.

Tests should use the real entries from realSeams() and drive the box from a timer. One case opens a modal dialog, sends a request with a null parent and checks that the box's parentWidget() is that dialog. Another deletes the owner while the box is open and expects NoButton. A third passes an explicit parent while a different modal window is open and expects the explicit one to win. A last case replaces the message entry, calls showMessage without a parent and checks that the request still carries a null parent.

@@ -4,19 +4,62 @@
  * by realSeams(). Each helper at the end reads seams() on every call instead of keeping an entry,
  * so replacing an entry, as the test recorder does, redirects every caller. showMessage and ask
  * fill a MessageRequest and send it through the message entry, and realMessage turns that request
- * into a QMessageBox.
+ * into a QMessageBox. The message box and the print dialog are built here, so this file also picks
+ * the window that owns them when the caller names none, and copes with that window being destroyed
+ * while they are open. Dialogs run through the exec entry belong to their callers and run as given.
  */
 #include "seams.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace trevo::ui {
 
 namespace {
+
+// Windows that go away by themselves and would take a dialog they own with them.
+bool isShortLived(const QWidget& w) {
+  switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return true;
+    default: return false;
+  }
+}
+
+// The window that owns a dialog built in this file. The caller's parent always wins. Without one,
+// the modal window comes before the active one, because it blocks the windows below it. Null when
+// no window is suitable.
+QWidget* dialogOwner(QWidget* parent) {
+  if (parent) return parent;
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  while (owner && isShortLived(*owner)) {
+    QWidget* above = owner->parentWidget();
+    owner = above ? above->window() : nullptr;
+  }
+  // Some platforms hide an owned dialog together with its owner, so the owner must be on screen.
+  if (owner && (!owner->isVisible() || owner->isMinimized())) return nullptr;
+  return owner;
+}
+
+// Runs a dialog created with new, deletes it and returns its result. The owner may be destroyed
+// while the dialog is open and deletes the dialog with it; that counts as Rejected.
+int runAndDelete(QDialog* dialog) {
+  const QPointer<QDialog> guard(dialog);
+  const int result = dialog->exec();
+  // For a message box the same value has to read as "no button".
+  static_assert(static_cast<int>(QDialog::Rejected) == static_cast<int>(QMessageBox::NoButton),
+                "a destroyed message box must answer NoButton");
+  if (guard.isNull()) return QDialog::Rejected;
+  delete guard.data();
+  return result;
+}
 
 // Title used when a request gives none; a value outside the four kinds gives an empty title.
 QString kindTitle(MessageKind k) {
@@ -42,11 +85,13 @@
 QMessageBox::StandardButton realMessage(const MessageRequest& r) {
   // An empty title is replaced by the kind's title, so an Error with no title shows "Erro" with
   // the critical icon.
-  QMessageBox box(kindIcon(r.kind), r.title.isEmpty() ? kindTitle(r.kind) : r.title, r.text, r.buttons, r.parent);
+  auto* box = new QMessageBox(kindIcon(r.kind), r.title.isEmpty() ? kindTitle(r.kind) : r.title, r.text, r.buttons,
+                              dialogOwner(r.parent));
   // NoButton leaves the default choice to QMessageBox.
-  if (r.defaultButton != QMessageBox::NoButton) box.setDefaultButton(r.defaultButton);
-  // With standard buttons, exec() returns the clicked button's value as an int.
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  if (r.defaultButton != QMessageBox::NoButton) box->setDefaultButton(r.defaultButton);
+  // With standard buttons, exec() returns the clicked button's value as an int. The answer is
+  // NoButton when the box was destroyed with its owner.
+  return static_cast<QMessageBox::StandardButton>(runAndDelete(box));
 }
 
 }  // namespace
@@ -59,9 +104,9 @@
   s.clipboardText = [] { return QApplication::clipboard()->text(); };
   s.beep = [] { QApplication::beep(); };
   s.printDialog = [](QPrinter& p, QWidget* parent) {
-    QPrintDialog dlg(&p, parent);
-    // Only Accepted counts as success; the dialog writes the chosen settings into p.
-    return dlg.exec() == QDialog::Accepted;
+    // Only Accepted counts as success; the dialog writes the chosen settings into p. A dialog
+    // destroyed with its owner counts as cancelled.
+    return runAndDelete(new QPrintDialog(&p, dialogOwner(parent))) == QDialog::Accepted;
   };
   return s;
 }
@@ -76,6 +121,8 @@
 void showMessage(MessageKind kind, const QString& text, QWidget* parent, const QString& title) {
   MessageRequest r;
   r.parent = parent;
+  // A null parent is passed on as it is: realMessage picks the owner, and a recorder sees exactly
+  // what the caller gave.
   r.kind = kind;
   r.title = title;
   r.text = text;
@@ -103,6 +150,7 @@
 void copyToClipboard(const QString& text) { seams().setClipboardText(text); }
 QString clipboardText() { return seams().clipboardText(); }
 void beep() { seams().beep(); }
+// Here too a null parent is passed on as it is, and the real print entry picks the owner.
 bool runPrintDialog(QPrinter& printer, QWidget* parent) { return seams().printDialog(printer, parent); }
 
 }  // namespace trevo::ui
